Zooming in on a figure makes the coordinate grid useless. Grid lines and rings are drawn at whole units only, so once the window spans less than a unit on each side of the origin, the orthogonal grid shrinks to its two axes and the polar grid soon has no rings left. At close zoom, both grids should switch to tenths and then hundredths of a unit, without the lines crowding together. Because the lines then no longer stand for whole units, the spacing in use should be written next to the first division on the horizontal axis. At ordinary and far zoom the grid should look as it does today.

Both grid functions work in whole units. DrawOrthogonalGrid takes the floor of HalfWidth and HalfHeight and draws a line at every integer up to those counts, and DrawPolarGrid draws one ring per unit up to the floor of twice HalfWidth. UnitGridVisible handles the far end of the zoom, where lines would be closer than a pixel, but nothing handles the near end. When HalfWidth drops below 1, the floor is 0 and the only vertical line left is the one at the origin.

Take a surface 401 pixels wide and high at a PixelSize of 0.003125, which is the default 0.05 halved four times. HalfWidth and HalfHeight are both 0.625, so nx and ny are 0, and the loops draw only the two lines that the solid axes then cover. The polar grid gets floor(1.25), a single ring of radius 1, which lies outside the window. One halving further, twice HalfWidth is 0.625 and there are no rings at all. The user has switched the grid on and has nothing to measure against.

The remedy is to let the number of lines per unit grow from 1 to 10 to 100. I choose it from PixelSize, and a finer division is taken only if its lines are at least 20 pixels apart. The alternative that the code suggests is to choose it from HalfWidth, by refining when no unit line fits. That makes the spacing depend on the window's shape: a very narrow, tall window would ask for a fine division and then fill its height with lines. A limit in pixels keeps the density acceptable in both directions, and it matches the way UnitGridVisible already decides.

With the 20-pixel limit, tenths begin at a PixelSize of 0.005 and hundredths at 0.0005, give or take rounding exactly at those values. In the example, tenths are 32 pixels apart and are accepted, while hundredths would be 3.2 pixels apart and are refused. So nx becomes floor(6.25), which is 6, and vertical lines fall at -0.6 to 0.6 in steps of 0.1. The polar grid gets 12 rings, from 0.1 to 1.2. At a PixelSize of 0.00625, tenths would be only 16 pixels apart, so the grid stays at whole units, which are 160 pixels apart there.

I cap the division at 100 lines per unit. At kMinPixelSize, 0.0001, hundredths are 100 pixels apart and thousandths would be only 10, so the cap costs nothing within that range. It also guarantees that the loop ends whatever PixelSize holds, including zero. The positions are computed as an integer divided by the lines per unit, not by adding 0.1 repeatedly, so no rounding error builds up across the window. With one line per unit, that division returns the integers themselves, and the coordinates passed to Line and Circle are the same as now.

A grid whose spacing changes silently would mislead, because someone could read tenths as units. I therefore write "1/10" or "1/100" at the first division on the horizontal axis. Surface::Text puts the top-left corner of the text at the given point, so at y = 0 the label hangs just below the axis and needs no font measurements. The fraction is built from an integer, so no decimal separator can vary with the locale. The label uses the same color as the grid, and nothing is written while the grid shows whole units.

DrawAxes is the right place for the label call, since the same position suits the first vertical line and the first ring. The renderer calls DrawAxes when AxisShow is on and the beginning of the frame was not restored from a kept picture. That kept picture probably already depends on the zoom, as the grid does today, but this should be checked. The label uses whatever font the surface has at that moment, probably the one from the settings.

A test should record the surface calls at PixelSize 0.05, 0.00625, 0.003125 and 0.000390625 for both values of AxisKind. The first two should give integer positions and no text. The third should give tenths with "1/10" at (0.1, 0), and the fourth hundredths with "1/100" at (0.01, 0). A PixelSize above 1 should still draw no unit lines or rings.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/Program.h"
 #include "view/PDDraw05.h"
@@ -18,6 +19,11 @@
 constexpr double kMaxPixelSize = 1e12;
 // Seven full lines through the origin, each turned 30 degrees from the one before.
 constexpr int kPolarRays = 7;
+// Zoomed in, the grid divides the unit by ten, and again by ten, as soon as
+// the finer lines are at least this many pixels apart.
+constexpr int kMinFineSpacing = 20;
+// Hundredths suffice: at kMinPixelSize they are 100 pixels apart.
+constexpr int kMaxLinesPerUnit = 100;
 
 constexpr RgbColor kAxisLight{170, 170, 170};
 constexpr RgbColor kAxisMiddle{128, 128, 128};
@@ -40,17 +46,41 @@
 // zoom-out would ask for millions of them).
 bool UnitGridVisible(const ViewState& view) { return view.PixelSize <= 1.0; }
 
+// 1 for whole units; 10 or 100 when the zoom leaves room for finer lines.
+int GridLinesPerUnit(const ViewState& view) {
+  int perUnit = 1;
+  while (perUnit < kMaxLinesPerUnit &&
+         1.0 / (perUnit * 10) >= kMinFineSpacing * view.PixelSize) {
+    perUnit *= 10;
+  }
+  return perUnit;
+}
+
+// Names a spacing finer than the unit, just below the axis at the first division.
+void DrawSpacingLabel(Surface& s, const ViewState& view, RgbColor color) {
+  int perUnit = GridLinesPerUnit(view);
+  if (perUnit == 1) return;
+  s.Text(1.0 / perUnit, 0, "1/" + std::to_string(perUnit), color);
+}
+
 void DrawOrthogonalGrid(Surface& s, const ViewState& view, RgbColor color) {
   double hw = view.HalfWidth;
   double hh = view.HalfHeight;
   if (UnitGridVisible(view)) {
-    // With HalfWidth 12.3, nx is 12 and vertical lines fall at x = -12..12.
-    int nx = static_cast<int>(std::floor(hw));
-    int ny = static_cast<int>(std::floor(hh));
-    for (int x = -nx; x <= nx; ++x) s.Line(x, hh, x, -hh, color);
-    for (int y = -ny; y <= ny; ++y) s.Line(-hw, y, hw, y, color);
-  }
-  // The unit lines use the caller's dotted style; the two axes through the origin are solid.
+    // With HalfWidth 12.3 and whole units, nx is 12 and vertical lines fall at x = -12..12.
+    int perUnit = GridLinesPerUnit(view);
+    int nx = static_cast<int>(std::floor(hw * perUnit));
+    int ny = static_cast<int>(std::floor(hh * perUnit));
+    for (int i = -nx; i <= nx; ++i) {
+      double x = static_cast<double>(i) / perUnit;
+      s.Line(x, hh, x, -hh, color);
+    }
+    for (int i = -ny; i <= ny; ++i) {
+      double y = static_cast<double>(i) / perUnit;
+      s.Line(-hw, y, hw, y, color);
+    }
+  }
+  // The grid lines use the caller's dotted style; the two axes through the origin are solid.
   // DrawAxes restores the style afterwards.
   s.SetLineStyle(LineStyle::kSolid);
   s.Line(0, hh, 0, -hh, color);
@@ -59,9 +89,10 @@
 
 void DrawPolarGrid(Surface& s, const ViewState& view, RgbColor color) {
   if (UnitGridVisible(view)) {
-    // Rings run out to twice the half width in whole units.
-    int rings = static_cast<int>(std::floor(2 * view.HalfWidth));
-    for (int r = 1; r <= rings; ++r) s.Circle(0, 0, r, color);
+    // Rings run out to twice the half width, spaced like the orthogonal lines.
+    int perUnit = GridLinesPerUnit(view);
+    int rings = static_cast<int>(std::floor(2 * view.HalfWidth * perUnit));
+    for (int i = 1; i <= rings; ++i) s.Circle(0, 0, static_cast<double>(i) / perUnit, color);
   }
   // Rays reach three half widths, well past the window's edge. Each pass turns the end point by a
   // 30-degree rotation.
@@ -174,6 +205,7 @@
   } else {
     DrawOrthogonalGrid(s, p.View, color);
   }
+  DrawSpacingLabel(s, p.View, color);
   s.SetLineStyle(style);
   s.SetPenWidth(width);
 }
